The record behind a multi-line edit mixes the text with the state that decides where the view scrolls: the freeze depth, the last thing asked for, the vertical adjustment and a buffer mark that is looked up by name. The scroll helper, the thaw call, the set-visible call and the user-input handler all read or change this state directly, so the scrolling rule has to be pieced together from several places. Please gather the scrolling state and its rules in one place, apart from the text handling. Scrolling, freezing and thawing must behave for callers exactly as they do today.

The Mle record holds two different things. The buffer, the view and the byte size belong to the text. The fields frozen, follow and vadj, together with the mark named by VISIBLE_MARK, belong to the question of what the view should be showing. The second group forms a small state machine, but nothing in the code marks it as one.

The state machine is touched from many sides. The helper follow reads frozen, follow, vadj and the mark. The helper show writes the follow field. The handler on_user resets it. The call dw_mle_freeze increments the depth, and dw_mle_thaw decrements it and then decides what to show. The call dw_mle_set_visible creates or moves the mark before it calls show. A maintainer who wants to know when the view may move has to read all of these and check that they agree.

The mark is the most awkward part. Its existence depends on history: dw_mle_set_visible looks it up by name, moves it if it is there and creates it otherwise. In the second case the result is assigned to the local variable mark, which is never read again. Because of this late creation, follow has to look the mark up by name on each run for a line, and it carries a null check that only makes sense if the mark could be missing while a line is being followed.

The enum adds a second layer over the same information. LINE means the named mark, CURSOR means the buffer's insert mark, and NOTHING means neither. The first thing follow does after its guard is to translate the enum value back into a GtkTextMark. If the state is the mark pointer itself, with null for nothing, that translation disappears, and so do the lookup by name and the check after it.

I therefore introduce a struct called Sight that owns the scrolling half. It keeps the adjustment reference, the two marks, the pointer wanted and the freeze depth. Its public side is what the toolkit calls need: show_line, show_cursor, freeze and thaw. The functions show and follow, the two signal handlers and the fields become private, so the compiler enforces that no toolkit call changes the state behind its back. Mle keeps buffer, view and bytes and gains one Sight member.

I considered a smaller step, which is to keep everything in Mle and only replace the enum with a mark pointer. That removes the translation, but the freeze depth and the thaw rule would still be open to every function that holds an Mle pointer. I also considered turning all of Mle into a class with methods. That would pull in import, export and the byte count, which have nothing to do with scrolling and read well as they are.

The line mark is now made in the constructor of Sight, at the start of the new and still empty buffer, with the same left gravity as before. It needs no name, because the pointer is kept and the buffer owns the mark for as long as the buffer lives. The insert mark can be fetched once as well, since GTK keeps the same insert mark for the life of a buffer. An invisible mark in the text changes neither its characters nor its layout, so creating it early has no effect that a program could notice.

The thaw rule becomes shorter without changing. Today the last thaw shows the line if follow is LINE and the cursor in both other cases. With pointers this is wanted if it is set, else cursor, because wanted can only be null, line or cursor. Suppose a program freezes twice and asks for a line in between. The first thaw takes the depth from 2 to 1 and shows nothing, and the second takes it to 0 and shows the line. A third thaw finds the depth at 0 and does nothing. The present condition and the new one agree on every step.

Here is set-visible on a text of 10 lines, called with 50 and then with 3. At present the first call clamps 50 to 9, finds no mark and creates one at line 9, and the second call finds the mark and moves it to line 3. In the new code both calls clamp in the same way and simply move the mark, first to line 9 and then to line 3. A negative number still becomes line 0. The range is always valid, because a GTK buffer has at least one line.

The scroll arithmetic in follow stays as it is, and only the names it reads change. Take a mapped view at value 0 with a page of 200, a lower bound of 0 and an upper bound of 1000, and a wanted line at y 500 with height 20. If the cursor is wanted, the target is 500 + 20 - 200, which is 320. If the line is wanted at the top, the target is 500. Both lie below the highest value of 800, so both pass through unchanged, before and after. I leave the explicit clamp and the comparison with the current value alone, because this work is about where the state lives and not about the formula.

Construction order matters. The adjustment has to be the one that the view has after scrolled has put it into the scroller, so Sight must be built after that call, as the adjustment is fetched today. Building it inside the initialiser of Mle, which follows the call to scrolled, keeps this order. The handlers for "changed" and for the three user events are connected in the constructor with the Sight as their data. While wanted is null, an early "changed" does nothing.

Teardown needs the same care. The present free_mle disconnects the handlers on the buffer, the adjustment and the view before it drops any reference. I want to keep that property, so free_mle disconnects the buffer handlers, deletes the record and only then releases the buffer. Deleting the record runs the destructor of Sight, which disconnects its own handlers and drops the adjustment. Sight must not be copied, because a copy would release the adjustment twice and its address is the handlers' data, so its copy operations are deleted. The record can still be built with braces, because its member is initialised in place.

The toolkit calls become plain at the scrolling end. Freeze, thaw and set-visible each look up the record and pass the request on. Search and set-cursor still change the selection or the cursor themselves and then ask the sight to show the cursor. The existing comment on what the last thaw brings into view remains true, and so does the rule that a request made while frozen is remembered and not carried out.

No caller has to change, since the signatures and results of the public functions stay the same. The unit tests already import a large text, ask for line 2000 and place the cursor deep in the text, which exercises both kinds of request. What a test should pin down for this work is a line asked for before the text is imported, two requests for different lines in a row, and a line asked for between nested freezes. Those are the cases where the early creation of the mark and the pointer state replace the old logic.

@@ -30,15 +30,39 @@
 
 namespace {
 
-const char VISIBLE_MARK[] = "vantel-visible";
+/* What the program asked to see last, and the scrolling to it.  Borrows the
+   buffer and the view of its MLE. */
+struct Sight {
+    Sight(GtkTextBuffer *b, GtkTextView *v);
+    ~Sight();
+    Sight(const Sight &) = delete;
+    Sight &operator=(const Sight &) = delete;
+
+    void show_line(int number);   /* at the top; the number is clamped into the text */
+    void show_cursor();           /* anywhere in view */
+    void freeze() { frozen++; }
+    void thaw();
+
+private:
+    void show(GtkTextMark *mark);
+    void follow();
+    static void on_measured(GtkAdjustment *, gpointer p);
+    static gboolean on_user(GtkWidget *, GdkEvent *, gpointer p);
+
+    GtkTextBuffer *buffer;
+    GtkTextView *view;
+    GtkAdjustment *vadj;     /* our own reference: its "changed" says GTK measured lines */
+    GtkTextMark *line;       /* the line last asked for */
+    GtkTextMark *cursor;     /* the buffer's insert mark */
+    GtkTextMark *wanted;     /* line or cursor, whichever was asked for last; null: nothing */
+    int frozen;              /* freeze depth */
+};
 
 struct Mle {
     GtkTextBuffer *buffer;   /* our own reference */
     GtkTextView *view;
     long bytes;              /* byte size, -1 when not known */
-    int frozen;              /* freeze depth */
-    enum Follow { NOTHING, LINE, CURSOR } follow;   /* what the program asked to see last */
-    GtkAdjustment *vadj;     /* our own reference: its "changed" says GTK measured lines */
+    Sight sight;
 };
 
 Mle *mle_of(HWND handle)
@@ -50,12 +74,10 @@
 void free_mle(void *p)
 {
     Mle *m = (Mle *)p;
-    g_signal_handlers_disconnect_matched(m->buffer, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, m);
-    g_signal_handlers_disconnect_matched(m->vadj, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, m);
-    g_signal_handlers_disconnect_matched(m->view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, m);
-    g_object_unref(m->vadj);
-    g_object_unref(m->buffer);
-    delete m;
+    GtkTextBuffer *buffer = m->buffer;
+    g_signal_handlers_disconnect_matched(buffer, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, m);
+    delete m;   /* the sight drops its handlers before the buffer may go */
+    g_object_unref(buffer);
 }
 
 void on_insert(GtkTextBuffer *, GtkTextIter *, gchar *, gint length, gpointer p)
@@ -96,50 +118,83 @@
     return m->bytes = n;
 }
 
+/* The view must be in its scroller already: that gives it its adjustment. */
+Sight::Sight(GtkTextBuffer *b, GtkTextView *v)
+    : buffer(b), view(v),
+      vadj(GTK_ADJUSTMENT(g_object_ref(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(v))))),
+      cursor(gtk_text_buffer_get_insert(b)), wanted(nullptr), frozen(0)
+{
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    line = gtk_text_buffer_create_mark(buffer, nullptr, &start, TRUE);
+    g_signal_connect(vadj, "changed", G_CALLBACK(on_measured), this);
+    for (const char *user : {"scroll-event", "button-press-event", "key-press-event"})
+        g_signal_connect(view, user, G_CALLBACK(on_user), this);
+}
+
+Sight::~Sight()
+{
+    g_signal_handlers_disconnect_matched(vadj, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    g_object_unref(vadj);
+}
+
 /* Scrolls to what the program asked to see (not while frozen).  A shown
    view scrolls at once, by the line heights GTK knows now (measured or
    estimated), so that the next picture already shows the place; one not
    shown yet leaves it to GTK's own scroll once it is laid out. */
-void follow(Mle *m)
-{
-    if (m->frozen || m->follow == Mle::NOTHING) return;
-    GtkTextMark *mark = m->follow == Mle::LINE ? gtk_text_buffer_get_mark(m->buffer, VISIBLE_MARK)
-                                               : gtk_text_buffer_get_insert(m->buffer);
-    if (!mark) return;
-    bool top = m->follow == Mle::LINE;   /* the line at the top; the cursor anywhere in view */
-    if (!gtk_widget_get_mapped(GTK_WIDGET(m->view))) {
-        gtk_text_view_scroll_to_mark(m->view, mark, 0.0, top, 0.0, 0.0);
+void Sight::follow()
+{
+    if (frozen || !wanted) return;
+    bool top = wanted == line;   /* the line at the top; the cursor anywhere in view */
+    if (!gtk_widget_get_mapped(GTK_WIDGET(view))) {
+        gtk_text_view_scroll_to_mark(view, wanted, 0.0, top, 0.0, 0.0);
         return;
     }
     GtkTextIter it;
-    gtk_text_buffer_get_iter_at_mark(m->buffer, &it, mark);
+    gtk_text_buffer_get_iter_at_mark(buffer, &it, wanted);
     int y, height;
-    gtk_text_view_get_line_yrange(m->view, &it, &y, &height);
-    double value = gtk_adjustment_get_value(m->vadj), page = gtk_adjustment_get_page_size(m->vadj);
+    gtk_text_view_get_line_yrange(view, &it, &y, &height);
+    double value = gtk_adjustment_get_value(vadj), page = gtk_adjustment_get_page_size(vadj);
     double target = value;
     if (top || y < value) target = y;
     else if (y + height > value + page) target = y + height - page;
-    double highest = gtk_adjustment_get_upper(m->vadj) - page;
-    target = std::max(gtk_adjustment_get_lower(m->vadj), std::min(target, highest));
-    if (target != value) gtk_adjustment_set_value(m->vadj, target);
-}
-
-/* Asks to see the line (LINE) or the cursor: now, or at the last thaw. */
-void show(Mle *m, Mle::Follow what)
-{
-    m->follow = what;
-    follow(m);
-}
-
-void show_cursor(Mle *m) { show(m, Mle::CURSOR); }
+    double highest = gtk_adjustment_get_upper(vadj) - page;
+    target = std::max(gtk_adjustment_get_lower(vadj), std::min(target, highest));
+    if (target != value) gtk_adjustment_set_value(vadj, target);
+}
+
+/* Asks to see the line or the cursor: now, or at the last thaw. */
+void Sight::show(GtkTextMark *mark)
+{
+    wanted = mark;
+    follow();
+}
+
+void Sight::show_line(int number)
+{
+    GtkTextIter it;
+    int count = gtk_text_buffer_get_line_count(buffer);
+    gtk_text_buffer_get_iter_at_line(buffer, &it, std::clamp(number, 0, count - 1));
+    gtk_text_buffer_move_mark(buffer, line, &it);
+    show(line);
+}
+
+void Sight::show_cursor() { show(cursor); }
+
+void Sight::thaw()
+{
+    if (!frozen || --frozen) return;
+    show(wanted ? wanted : cursor);
+}
 
 /* GTK measured more lines: the place asked for may have moved. */
-void on_measured(GtkAdjustment *, gpointer p) { follow((Mle *)p); }
+void Sight::on_measured(GtkAdjustment *, gpointer p) { ((Sight *)p)->follow(); }
 
 /* The user takes over. */
-gboolean on_user(GtkWidget *, GdkEvent *, gpointer p)
-{
-    ((Mle *)p)->follow = Mle::NOTHING;
+gboolean Sight::on_user(GtkWidget *, GdkEvent *, gpointer p)
+{
+    ((Sight *)p)->wanted = nullptr;
     return FALSE;
 }
 
@@ -154,13 +209,9 @@
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_NONE);
     GtkWidget *scroll = scrolled(view, GTK_SHADOW_ETCHED_IN);
 
-    GtkAdjustment *vadj = GTK_ADJUSTMENT(g_object_ref(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view))));
-    Mle *m = new Mle{buffer, GTK_TEXT_VIEW(view), 0, 0, Mle::NOTHING, vadj};
+    Mle *m = new Mle{buffer, GTK_TEXT_VIEW(view), 0, {buffer, GTK_TEXT_VIEW(view)}};
     g_signal_connect(buffer, "insert-text", G_CALLBACK(on_insert), m);
     g_signal_connect_after(buffer, "delete-range", G_CALLBACK(on_deleted), m);
-    g_signal_connect(vadj, "changed", G_CALLBACK(on_measured), m);
-    for (const char *user : {"scroll-event", "button-press-event", "key-press-event"})
-        g_signal_connect(view, user, G_CALLBACK(on_user), m);
     HWND h = add(K_MLE, scroll, view, m, free_mle);
     get(h)->id = id;
     return h;
@@ -252,15 +303,14 @@
 {
     DW_ON_GUI(dw_mle_freeze, handle);
     Mle *m = mle_of(handle);
-    if (m) m->frozen++;
+    if (m) m->sight.freeze();
 }
 
 void dw_mle_thaw(HWND handle)
 {
     DW_ON_GUI(dw_mle_thaw, handle);
     Mle *m = mle_of(handle);
-    if (!m || !m->frozen || --m->frozen) return;
-    show(m, m->follow == Mle::LINE ? Mle::LINE : Mle::CURSOR);
+    if (m) m->sight.thaw();
 }
 
 int dw_mle_search(HWND handle, const char *text, int point, unsigned long flags)
@@ -274,7 +324,7 @@
     if (!(flags & DW_MLE_CASESENSITIVE)) how |= GTK_TEXT_SEARCH_CASE_INSENSITIVE;
     if (!gtk_text_iter_forward_search(&it, text, (GtkTextSearchFlags)how, &ms, &me, nullptr)) return 0;
     gtk_text_buffer_select_range(m->buffer, &me, &ms);
-    show_cursor(m);
+    m->sight.show_cursor();
     return gtk_text_iter_get_offset(&me);
 }
 
@@ -286,23 +336,14 @@
     GtkTextIter it;
     iter_at(m, point, &it);
     gtk_text_buffer_place_cursor(m->buffer, &it);
-    show_cursor(m);
+    m->sight.show_cursor();
 }
 
 void dw_mle_set_visible(HWND handle, int line)
 {
     DW_ON_GUI(dw_mle_set_visible, handle, line);
     Mle *m = mle_of(handle);
-    if (!m) return;
-    GtkTextIter it;
-    int count = gtk_text_buffer_get_line_count(m->buffer);
-    gtk_text_buffer_get_iter_at_line(m->buffer, &it, std::clamp(line, 0, count - 1));
-    GtkTextMark *mark = gtk_text_buffer_get_mark(m->buffer, VISIBLE_MARK);
-    if (mark)
-        gtk_text_buffer_move_mark(m->buffer, mark, &it);
-    else
-        mark = gtk_text_buffer_create_mark(m->buffer, VISIBLE_MARK, &it, TRUE);
-    show(m, Mle::LINE);
+    if (m) m->sight.show_line(line);
 }
 
 void dw_mle_set_editable(HWND handle, int state)
